Profile files saved by Windows programs as UTF-16 little-endian with a byte order mark cannot be used today. Their sections and keys are not found, and a change writes UTF-8 text into the UTF-16 content. Such files should read like any other profile file, and after a change they should still be UTF-16 with their mark. Files without that mark must behave as they do now.

`documentOf` knows a single byte order mark, the UTF-8 one in `kByteOrderMark`. A file that starts with the bytes FF FE does not match it, so the whole content, mark included, goes to `linesOf` as UTF-8 text. `bytesOf` has the same limit on the way out, because it passes each `line.text` through `FileNameToBytes` and adds the line break as single bytes. The class promises that files written by either side read the same, and the program reads win.ini and system.ini through it, so a UTF-16 file is a plausible input.

Take a file holding FF FE followed by `[S]`, CR LF, `k=1`, CR LF in UTF-16. Under the present code the first line begins with two undecodable bytes, and a zero byte follows each ASCII character. The header is therefore probably never recognised, and a read of `k` in `S` gives the default. With the new code the mark is split off and the lines are `[S]` and `k=1`, each with the ending CR LF. The read then gives 1. Setting `k` to 2 writes FF FE again and the same UTF-16 text, with only the byte 31 turned into 32.

The document needs no extra field for the encoding. `byteOrderMark` is already handed to `parse` and already written first by `bytesOf`, so it can also tell `bytesOf` which encoding to produce. I considered converting the UTF-16 content to UTF-8 and reusing `linesOf`, which would avoid a second splitting loop. That conversion is not lossless, though: `FileNameToBytes` turns U+DC80 to U+DCFF into raw bytes and replaces other lone surrogates with U+FFFD. A separate `linesOfUtf16` copies the 16-bit units as they are, so lines that a change does not touch keep their bytes. `QtEndian` does the byte order conversion in both directions, so the result does not depend on the machine.

Some edge cases need care. Content with an odd number of bytes is not UTF-16, so it stays on the existing path even when it starts with FF FE. A last line without a break still needs one when lines follow it, and in a UTF-16 file that break has to be 0D 00 0A 00 rather than 0D 0A. For this reason the ending is chosen first and then encoded together with the text. A carriage return at the very end, without a line feed, stays in the line's text and is written back. A file that holds only the mark gives no lines and is written as the mark alone.

Tests should pin down a read from a UTF-16 file with a non-ASCII value, and the exact bytes after changing one key. They should also add a key after a last line that has no break, and check that a lone surrogate in an untouched line survives. The UTF-8 branch keeps its calls and their order, so files with the UTF-8 mark or with no mark produce the same bytes as before. The comment above `linesOf` says that text is UTF-8, so it has to be narrowed to files without the UTF-16 mark.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -134,8 +135,10 @@
 }
 
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
-
-// Text is UTF-8, read as file names are: profile files keep file names as keys
+// Starts a UTF-16 little-endian file; a document that keeps it is written as UTF-16.
+const QByteArrayView kUtf16Mark("\xFF\xFE");
+
+// Text without the UTF-16 mark is UTF-8, read as file names are: profile files keep file names as keys
 // ("descrip.dat"), and text that is not UTF-8 (a Latin-1 description) must be
 // written back byte for byte.
 Lines linesOf(QByteArrayView text) {
@@ -153,7 +156,35 @@
     return lines;
 }
 
+// The lines of UTF-16 little-endian text. Its units are taken as they are, lone
+// surrogates included, so that untouched lines are written back byte for byte.
+Lines linesOfUtf16(QByteArrayView bytes) {
+    QString text(bytes.size() / 2, u'\0');
+    qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    Lines lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        const bool carriageReturn = lineFeed > start && text.at(lineFeed - 1) == u'\r';
+        lines.append({text.sliced(start, (carriageReturn ? end - 1 : end) - start),
+                      lineFeed < 0 ? "" : carriageReturn ? "\r\n" : "\n"});
+        start = end + 1;
+    }
+    return lines;
+}
+
+QByteArray utf16Bytes(const QString& text) {
+    QByteArray bytes(text.size() * 2, '\0');
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
 Document documentOf(const QByteArray& bytes) {
+    // An odd number of bytes cannot be UTF-16, whatever the first two are.
+    if (bytes.startsWith(kUtf16Mark) && bytes.size() % 2 == 0) {
+        return parse(kUtf16Mark.toByteArray(), linesOfUtf16(QByteArrayView(bytes).sliced(kUtf16Mark.size())));
+    }
     const bool marked = bytes.startsWith(kByteOrderMark);
     return parse(marked ? kByteOrderMark.toByteArray() : QByteArray(),
                  linesOf(marked ? QByteArrayView(bytes).sliced(kByteOrderMark.size()) : QByteArrayView(bytes)));
@@ -161,13 +192,19 @@
 
 QByteArray bytesOf(const Document& document) {
     QByteArray bytes = document.byteOrderMark;
+    const bool utf16 = document.byteOrderMark.startsWith(kUtf16Mark);
     const qsizetype lineCount = document.lines.size();
     for (qsizetype index = 0; index < lineCount; ++index) {
         const Line& line = document.lines[index];
-        bytes += FileNameToBytes(line.text);
         // The last line may have had no break; it needs one when lines follow it now.
         const bool needsBreak = line.ending.isEmpty() && index + 1 < lineCount;
-        bytes += needsBreak ? QByteArrayView("\r\n") : QByteArrayView(line.ending);
+        const QByteArrayView ending = needsBreak ? QByteArrayView("\r\n") : QByteArrayView(line.ending);
+        if (utf16) {
+            bytes += utf16Bytes(line.text + QString::fromLatin1(ending));
+        } else {
+            bytes += FileNameToBytes(line.text);
+            bytes += ending;
+        }
     }
     return bytes;
 }
